After typing a new background page, the writer sees it read back and is asked whether to keep it. The only answers are y and n, so a slip noticed there must either be stored or cost the whole visit: leave, choose the page again and retype it. Let a lower-case r at "Keep changes?" start the typing of that page again, with the text just typed still on the screen, and list r in that question's F1 help. If nothing is typed this time, the earlier typed text must survive. The mission changes only on y, as now.

The question "Keep changes?" comes after the writer has typed a whole background page and seen it read back. This is the first time the text appears as a finished page, so it is the natural moment to notice a mistake. The present code offers two ways out at that point: y copies `temp` over the page in the mission, and n drops `temp` and returns. A writer who spots a typo can store it, or give up the page and go through the page number and the first question again.

The limit sits in two places. `keepbindings` has rows for y and n only, and `yesno` folds every decided action into the characters 'y' or 'n'. A third row alone would therefore come back as 'n' and silently throw the text away. The return value has to carry the action itself, so the function returns the enum and its callers compare against `yes`, `no` and `again`. I rename the enum and the function to `pageanswer` and `askpage`, because they no longer stand for a plain yes or no. The old names are local to the unnamed namespace, so no other file can depend on them.

The key belongs in the binding table, not in a special case inside the key loop. The table drives both `actionof` and the F1 panel, so one new row makes r work and makes the help list it. It goes only into `keepbindings`. At "Do you wish to edit?" nothing has been typed yet, so r has no meaning there, and `actionof` still gives `undecided` for it. Matching is by exact code, so a capital R stays without effect, just as a capital Y does.

An r could also have restarted the whole function, which would ask for the page number again. That is most of the detour I want to remove, and it would lose sight of the text just typed. Another way is to reopen the typed text for correction in place, but `textentry` fills its buffer from the first key and takes no starting text. That would be a change to the entry routine, which other texts use as well. Typing again with the earlier version in view is what this function can offer with what it already has.

The screen suits this without a redraw. When the second question is asked, the typed page stands under its heading and the question is on row 14. The first entry begins by moving to row 15, below a page and a question laid out in the same way. A repeated entry can start at the same place, and the writer copies from the text above while typing. The review then clears the screen before showing the page, so no remains of the entry are left behind.

An r pressed by accident needs some care. `textentry` fills the rest of its buffer with zero bytes when Enter ends the entry, so typing straight into `temp` again would wipe a good page if the writer only pressed Enter. I therefore read the repeated entry into a second buffer and copy it to `temp` only when `textentry` reports at least one stored character. The prompt for the repeated entry says that Enter alone keeps the text above. An entry that is typed and then taken back completely with Backspace also counts as nothing typed.

The first entry must keep its present meaning. There, Enter alone gives a page of zero bytes, and y stores that blank page, which is a way to empty a page today. The rule about an empty entry therefore applies only inside the loop that r starts. Blanking a page still works on the first attempt. After an r, a page consisting of a single space is the nearest equivalent, since a space is a stored character.

Take a page of 40 bytes and the typed text "Rebels attak at dawn", which is 20 characters. `temp` then holds those 20 characters and 20 zero bytes. Under the present lines, r at "Keep changes?" is echoed as the first key and ignored, and the loop waits for y or n. Then y stores "attak" and n leaves the mission page as it was. Under the new lines, r opens the entry again below the shown text. Typing "Rebels attack at dawn" gives 21 characters and 19 zero bytes in `retyped`, all 40 bytes are copied to `temp`, and the page is shown again for a decision.

With the same first text, r followed by Enter alone makes `typepage` return 0. `temp` stays as it is, the review shows "Rebels attak at dawn" again, and y or n then does what it does today. Because each review calls `askpage` afresh, the first key after each "Keep changes?" is echoed and later keys are not, exactly as on the first review. The writer can answer r as often as needed.

The two page displays and the entry now run from more than one point, so I put the shared parts into small helpers: one writes the page's glyphs and moves to row 14, one runs the entry, and one shows the typed page and asks. The heading texts, the question texts and the first prompt stay as they are. The only new words on the screen are the prompt of the repeated entry and the line for r in the help. The second buffer has `briefsize` bytes for the same reason as `temp`: a page lies inside the text block.

Nothing changes for the mission data until y. The copy into `text` still uses the page's own length, so the page keeps its size and its place in the text block. A caller of `editstory` sees one difference: r at the second question used to be ignored and now answers it. A key script that sends r there would probably need a look, but I expect those scripts to send y or n.

A test should type a page, answer r, type another text and answer y, then check that the mission holds the second text followed by zero bytes. A second case should answer r, press Enter alone and then y, and expect the first text. A third should end with n after an r and find the mission page untouched. It is also worth pinning down that r at "Do you wish to edit?" and capital R at "Keep changes?" still do not answer, and that Enter alone on the first entry followed by y still blanks the page.

@@ -32,7 +32,8 @@
   moveto(col, row);
 }
 
-enum yesnoaction { undecided, yes, no };
+// The answers to a page's two questions; only the second one takes again.
+enum pageanswer { undecided, yes, no, again };
 constexpr keybinding editbindings[] = {
     {on('y'), "y", "type the page anew", yes},
     {on('n'), "n", "leave it as it is", no},
@@ -40,13 +41,14 @@
 constexpr keybinding keepbindings[] = {
     {on('y'), "y", "keep the page as typed", yes},
     {on('n'), "n", "keep the page as it was", no},
+    {on('r'), "r", "type the page again", again},
 };
 
-// Only lower-case y and n answer; F1 shows them. The two questions differ in
-// which keys are echoed: all but the first, or only the first. The cursor
-// shows for a key that echoes. An extended key is no character: neither of
-// its codes is echoed.
-int yesno(const keytable& t, bool echofirst) {
+// Only the keys of the question's table answer, in lower case; F1 shows them.
+// The two questions differ in which keys are echoed: all but the first, or
+// only the first. The cursor shows for a key that echoes. An extended key is
+// no character: neither of its codes is echoed.
+pageanswer askpage(const keytable& t, bool echofirst) {
   for (bool first = true;; first = false) {
     bool echo = first == echofirst;
     int c = echo ? readtypedkey() : readkey();
@@ -56,8 +58,33 @@
     }
     if (echo) echokey(c);
     int answer = actionof(t, c, undecided);
-    if (answer != undecided) return answer == yes ? 'y' : 'n';
+    if (answer != undecided) return static_cast<pageanswer>(answer);
   }
+}
+
+// A page's text under the heading just written, then the cursor on the row of
+// the question about it.
+void showpage(const unsigned char* text, int length) {
+  for (int i = 0; i < length; ++i) outglyph(text[i]);
+  moveto(1, 14);
+}
+
+// The entry of a page, below the page and the question on the screen. Returns
+// the number of characters typed; the rest of the page is zeros.
+int typepage(const char* prompt, unsigned char* text, int length) {
+  moveto(1, 15);
+  outwrite(prompt);
+  outwrite(" <ret> when finished   $ = new paragraph in briefing\n");
+  return textentry(text, length, length, nearend);
+}
+
+// Shows a page as it was typed and asks what to do with it.
+pageanswer reviewpage(int number, const unsigned char* text, int length) {
+  clearscreen();
+  outprintf("\n Page %d now reads:\n\n", number);
+  showpage(text, length);
+  outwrite(" Keep changes? ");
+  return askpage(keeppagekeys, true);
 }
 
 }  // namespace
@@ -104,24 +131,24 @@
 
   clearscreen();
   outprintf("\n Mission plot/background, page %d\n\n", edit);
-  for (int i = 0; i < length; ++i) outglyph(text[i]);
-  moveto(1, 14);
+  showpage(text, length);
   outwrite(" Do you wish to edit? ");
-  if (yesno(editpagekeys, false) == 'n') return;
+  if (askpage(editpagekeys, false) == no) return;
 
-  moveto(1, 15);
-  outwrite(" Enter New Text:\n");
-  outwrite(" <ret> when finished   $ = new paragraph in briefing\n");
   // A page lies inside the text block, so the block's size bounds it.
   unsigned char temp[briefsize];
-  textentry(temp, length, length, nearend);
-
-  clearscreen();
-  outprintf("\n Page %d now reads:\n\n", edit);
-  for (int i = 0; i < length; ++i) outglyph(temp[i]);
-  moveto(1, 14);
-  outwrite(" Keep changes? ");
-  if (yesno(keeppagekeys, true) == 'y') std::memcpy(text, temp, static_cast<size_t>(length));
+  typepage(" Enter New Text:\n", temp, length);
+  pageanswer answer = reviewpage(edit, temp, length);
+  while (answer == again) {
+    // The page typed before stays on the screen above the entry. Enter alone
+    // keeps it, so an "r" hit by mistake costs no text.
+    unsigned char retyped[briefsize];
+    int typed = typepage(" Enter New Text (<ret> alone keeps the text above):\n",
+                         retyped, length);
+    if (typed > 0) std::memcpy(temp, retyped, static_cast<size_t>(length));
+    answer = reviewpage(edit, temp, length);
+  }
+  if (answer == yes) std::memcpy(text, temp, static_cast<size_t>(length));
 }
 
 void editfinish(missiondata& m) {
